When SortHandCards puts a full hand into the evaluator's order, it ignores the bound pocket's answer. If the pocket refuses a card, the record takes the new order anyway, the pocket keeps something else, and the call still returns 1. The table can then draw a hand that the record does not hold.

A refused sort should return 0. Record and pocket should agree card by card and go back to their earlier order as far as the pocket accepts it. EvaluateHand and SortHandCards should also share one reading of the hand, with EvaluateHand's results unchanged.

SortHandCards evaluates the five cards, then walks from the last place down to the first. At each place it writes order[i] into cards[i] and afterwards calls ChangeCard on the pocket, if there is one. It drops the pocket's return value and returns 1 at the end, whatever the pocket said.

This breaks the rule that the comment at the top of the file states for AddCard and ChangeCard: ask the pocket first, and touch cards only when it agrees. The player's own ChangeCard works that way, since it returns 0 before it writes cards[number - 1]. The sort bypasses that method and does the two steps in the opposite order, so it is the place where a refusal can separate the two hands.

A refusal is possible because the pocket's ChangeCard returns 0 for a number outside the cards it holds. It may also refuse for other reasons, such as a card object it cannot make, but that still has to be checked in the pocket's code. The sort should not depend on the reason, only on the answer.

Take a record and a pocket that both hold 12, 0, 25, 5, 9, which is a pair of kings with an ace, a six and a ten. Suppose the evaluator's order, with the most significant card last, is 5, 9, 0, 25, 12, and the pocket refuses card number 3. Under the present lines the record ends as 5, 9, 0, 25, 12 and the pocket as 5, 9, 25, 25, 12. The table would draw one king twice and no ace, and the caller gets 1.

With the new lines, card number 5 becomes 12 and number 4 becomes 25, then number 3 is refused. The sort stops there, sets number 4 back to 5 and number 5 back to 9, and returns 0. Both sides hold 12, 0, 25, 5, 9 again, which is unsorted but is still the hand that was dealt.

A second case needs no unusual refusal. If the record holds those five cards and the pocket holds just the first three, the present loop has numbers 5 and 4 refused and then rewrites the pocket's three cards as 5, 9, 0. In the new version the refusal comes at number 5, before anything has changed, so the pocket keeps 12, 0, 25 and the record keeps its five cards. The sort does not supply the pocket's missing cards; it just avoids making the difference worse.

The simplest way to get this is to send every write through the player's ChangeCard, which already has the right order of asking and writing. I considered calling the pocket directly in the loop and copying into cards only after all five calls succeed. That protects the record, but a refusal halfway would still leave the pocket partly sorted, so I would need the restoring loop anyway, plus a second version of the logic that ChangeCard already holds.

Restoring needs the earlier ids, so LayHand copies the five cards before the first write. It then puts back only the places above the refused one, because those are the ones that have changed. If the pocket also refuses a card on the way back, ChangeCard leaves the record's card at that place alone, so the record keeps the new id that the pocket accepted there a moment earlier. The full old order is not guaranteed in that case, but a hand that started equal on both sides stays equal place by place. I prefer that to forcing the old ids into the record, which would bring back the mismatch.

Keeping the direction from the last card down means that the calls which reach the pocket in a successful sort are the same five calls, with the same numbers and ids, in the same sequence. I also considered skipping cards that already lie in the right place. I leave that out, because a pocket that had drifted from its record gets corrected by those calls today, and this work gives no reason to drop that.

The second part is the evaluation. EvaluateHand and SortHandCards both check for five cards, declare a TVqHand, an order array and a qualification value, and call CCaribbeanPokerRules::Evaluate with the same arguments. Since I am rewriting the sort, I put that guard and that call into one file-local function, ReadHand, which fills a small struct. The class declaration needs no change, because the helpers use the public cards and ChangeCard and receive m_calc as an argument.

EvaluateHand has to give what it gives today. It returns 0 with fewer than five cards or when the evaluator fails, and in both cases it leaves the caller's outputs alone. Null pointers still skip their outputs, which matters because callers pass nullptr for the values they do not need. The reversal also stays: the evaluator's order 5, 9, 0, 25, 12 reaches sorted as 12, 25, 0, 9, 5. The sort uses the order as it comes, so I keep the reversal in EvaluateHand and out of the shared function.

For callers, the one visible difference is a sort that the pocket refuses: it returns 0 and leaves the earlier order, as far as the pocket takes it back. The dealer's sort is called without looking at the result, so that call still works, and the dealer's hand simply stays unsorted on such a refusal. Without a pocket, ChangeCard just checks the number and writes the card, so a sort of five valid cards succeeds as before. Two comments need attention: the file comment should mention the restoring, and ChangeCard deserves a line saying that the sort relies on its refusal.

A test should pin the sort without a pocket, the sort with a pocket holding the same five cards, and the refusal with a pocket that holds fewer cards than the record. The last can be set up by adding five cards to a record first and binding a shorter pocket afterwards; it should expect 0 and both hands unchanged. A refusal in the middle of the hand is harder to provoke, because the pocket's ChangeCard is not virtual and cannot be replaced by a derived class, so that path probably has to be checked by reading. For EvaluateHand, a test should compare category, score, kicker, order and qualification for a known hand, and check that a four-card hand returns 0 with the outputs untouched.

@@ -2,14 +2,55 @@
  * Keeps the stake and the hand of one record. Bind ties the record to its table and clears it;
  * from then on the table writes many of the bet fields directly, and SeatTotalBet works the stake
  * out from them at each call. AddCard and ChangeCard ask the bound pocket first and touch cards
- * only when it agrees, so both hold the same hand. EvaluateHand and SortHandCards use the same
- * evaluator, one to report the hand and the other to write its order back.
+ * only when it agrees, so both hold the same hand. SortHandCards moves its cards through ChangeCard
+ * and lays them back when the pocket refuses one. EvaluateHand and SortHandCards share one reading
+ * of the hand by the evaluator, one to report it and the other to lay the cards in its order.
  */
 #include "CCaribbeanPokerClientPlayer.h"
 
 #include "CCaribbeanPokerClientTable.h"
 #include "CCaribbeanPokerRules.h"
 #include "feltview/CPocket.h"
+
+namespace {
+
+// A full hand as the evaluator reads it; the most significant card is last in order.
+struct TReadHand {
+    TVqHand hand;
+    long order[kVqHandCards] = {};
+    long qualifies = 0;
+};
+
+// False with fewer than five cards or when the evaluation fails; out holds nothing of use then.
+bool ReadHand(CPokerCalc& calc, const long* cards, long cardCount, TReadHand* out)
+{
+    if (cardCount != kVqHandCards)
+        return false;
+    return CCaribbeanPokerRules::Evaluate(calc, cards, &out->hand, out->order, &out->qualifies) != 0;
+}
+
+// Lays the record's five cards in the given order, from the last card down. When a card is refused,
+// the cards already changed are laid back and the result is false. Every step goes through the
+// record's ChangeCard, so even a card that cannot be laid back is the same in record and pocket.
+bool LayHand(CCaribbeanPokerClientPlayer& record, const long* order)
+{
+    long held[kVqHandCards] = {};
+    for (long i = 0; i < kVqHandCards; ++i)
+        held[i] = record.cards[i];
+
+    // Card numbers count from 1, the arrays from 0.
+    long place = kVqHandCards - 1;
+    while (place >= 0 && record.ChangeCard(place + 1, order[place]))
+        --place;
+    if (place < 0)
+        return true;
+
+    for (long i = place + 1; i < kVqHandCards; ++i)
+        record.ChangeCard(i + 1, held[i]);
+    return false;
+}
+
+} // namespace
 
 void CCaribbeanPokerClientPlayer::Bind(CCaribbeanPokerClientTable* table, long pocketNumber, long isDealer)
 {
@@ -56,46 +97,33 @@
 
 long CCaribbeanPokerClientPlayer::EvaluateHand(long* score, long* kicker, long* sorted, long* qualifies)
 {
-    if (cardCount != kVqHandCards)
-        return 0;
     // The caller's outputs are written only after a successful evaluation, and a null pointer
     // skips its output.
-    TVqHand hand;
-    long order[kVqHandCards] = {};
-    long qualified = 0;
-    if (!CCaribbeanPokerRules::Evaluate(m_calc, cards, &hand, order, &qualified))
+    TReadHand read;
+    if (!ReadHand(m_calc, cards, cardCount, &read))
         return 0;
     if (score)
-        *score = hand.score;
+        *score = read.hand.score;
     if (kicker)
-        *kicker = hand.kicker;
+        *kicker = read.hand.kicker;
     if (qualifies)
-        *qualifies = qualified;
+        *qualifies = read.qualifies;
     // The evaluator's order puts the most significant card last; the voice
     // names the best card first.
     if (sorted)
         for (long i = 0; i < kVqHandCards; ++i)
-            sorted[i] = order[kVqHandCards - 1 - i];
-    return hand.category;
+            sorted[i] = read.order[kVqHandCards - 1 - i];
+    return read.hand.category;
 }
 
 long CCaribbeanPokerClientPlayer::SortHandCards()
 {
-    if (cardCount != kVqHandCards)
+    TReadHand read;
+    if (!ReadHand(m_calc, cards, cardCount, &read))
         return 0;
-    TVqHand hand;
-    long order[kVqHandCards] = {};
-    long qualified = 0;
-    if (!CCaribbeanPokerRules::Evaluate(m_calc, cards, &hand, order, &qualified))
-        return 0;
-    // Written back from the last card down, so the best card lies last.
-    for (long i = kVqHandCards - 1; i >= 0; --i) {
-        cards[i] = order[i];
-        // Pocket card numbers count from 1, the array from 0.
-        if (m_pocket)
-            m_pocket->ChangeCard(i + 1, order[i]);
-    }
-    return 1;
+    // The evaluator's order is laid as it is, so the best card lies last. 0 when the pocket
+    // refuses a card.
+    return LayHand(*this, read.order) ? 1 : 0;
 }
 
 long CCaribbeanPokerClientPlayer::AddCard(long id)
@@ -108,6 +136,7 @@
     return 1;
 }
 
+// 0 leaves the record's card as it is; the sort relies on that to stop and lay its cards back.
 long CCaribbeanPokerClientPlayer::ChangeCard(long number, long id)
 {
     if (number < 1 || number > cardCount)
